Several terminal cases that finish by typing `exit` only check that kxsh exits normally, so a wrong exit status passes unnoticed. Canonical input, echo and signal keys are checked only after a signal ends the program, although a user normally leaves with `exit` or ^C.

Have the cases that end with `exit` require status 0. Also cover leaving with `exit`, at once and after several commands, and with ^C on an empty and on a started line. A line interrupted with ^Z should continue after SIGCONT. All these sessions must leave the terminal usable.

The three cases about the long line, the output without a line end and the inherited descriptors all finish alike. They type `exit\r` and then evaluate `WIFEXITED(run.wait_child())`. That macro says only that the process ended by itself instead of through a signal. The status it passed to its parent is thrown away, although a calling shell or script acts on exactly that number.

A concrete value shows the gap. If kxsh answered `exit` with status 3, `waitpid` would store 768, `WIFEXITED(768)` would be true, and all three cases would pass. With the status compared against 0, the same 768 becomes a failure that reads "exit status 3, not 0". A correct run stores 0 and passes both before and after.

The second gap concerns the terminal. The signal case starts kxsh on a terminal prepared by `cooked_terminal`, sends the signal, and then reads the slave attributes to see that `ICANON`, `ECHO` and `ISIG` are on. That is the right check, but it sits inside the loop over signals. Leaving with `exit` or ^C takes a different path through the program, probably the ordinary end of an edit instead of a signal handler, so the signal case says nothing about it.

On Linux the three flags are 2, 8 and 1, so a terminal given back properly shows 11 under that mask. If the `exit` path forgot to restore echo, the masked value would be 3, and the user's shell would stop showing what is typed. In the three cases that type `exit`, the final check concerns the process alone, so that 3 would go unnoticed. Reading the attributes after such a session turns it into a failure that names both numbers.

I want the two checks to be reusable without losing the place where they fail. A void helper with `EXPECT_EQ` inside would report its own line for every caller. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(exited_with(run, 0))`, the failure points at the calling case, and the message still carries the value found. Google Test provides this type, so nothing new has to be included.

The flag set appears in `cooked_terminal` and twice in the final comparison of the signal case. Setup and check must agree, because demanding a flag that the setup never turns on would test the harness instead of kxsh. I therefore give the set one name, `kCooked`, and use it for both. The setup still turns on the same three flags.

The signal case should use the shared checks too, otherwise two versions of the same rule would drift apart. It still requires a normal exit, the status `c.status`, readable attributes and all three flags. One detail differs: today an abnormal exit stops the case before the terminal is looked at. With two separate expectations, both results are reported, which is useful because a bad status and a bad terminal may have the same cause.

Typing into a cooked terminal needs some care. `PtyRun` normally starts its slave without canonical mode, echo and signal keys, so that keys typed ahead do no harm. Once `cooked_terminal` has turned them on, a ^C that arrives before the editor switches modes would become a SIGINT from the terminal driver. The case would then test a signal while claiming to test a key. Seeing `>` on the screen alone does not rule that out, since the prompt may be printed first.

The harness already has the answer in `wait_key_read`, which waits until flow control is off, and that holds only while the editor reads a key. I combine it with the wait for the prompt text in a small helper, `ready_at`. The order matters: after a command has been typed, the text of the new prompt has to appear first. Otherwise the attributes of the edit that is just ending could be mistaken for those of the next one.

For leaving directly, a short table is enough: `exit\r` with status 0, `\x03` with status 1 and `echo x\x03` with status 1. The comment in `lined.h` states that ^C ends the line and then the program, with status 1, so I can expect it both on an empty line and behind typed text. Status 0 for a plain `exit` is the ordinary meaning of success. Each entry gets its own process and a `SCOPED_TRACE` with its name.

A session with several lines deserves its own case. The editor enters and leaves its key-reading mode for each line, so an error in saving the attributes might show only at the second edit, for example if it saved modes that it had set itself. Running `echo one` and `echo two` before `exit` makes three edits in one process. The case waits for each output together with the next prompt, so the keys never arrive while a command is still running.

The stop key is the remaining way to interrupt an edit. According to `lined.h`, ^Z stops the process with SIGSTOP and redraws the line when it continues. I type `echo one\x1a`, ask `wait_child` for stopped children with `WUNTRACED`, and expect SIGSTOP as the stop signal. After SIGCONT I type ` two\r`. If the pending text survived, the command prints `one two`; if it was lost, that output row never appears and the wait fails.

I do not assert the terminal modes during the stop itself. The comment on ^Z promises the stop and the redraw but says nothing about the modes in between, so such an expectation would go beyond what is documented. I also let the output settle after SIGCONT before waiting for the key read, because the redraw and a possible change of modes should be finished before more keys arrive. The final `exit` then checks the status and the terminal again.

Timeouts keep working through the same path. `wait_child` returns -1 when the child does not change state in time, and neither `WIFEXITED` nor `WIFSTOPPED` accepts that value, so a hanging kxsh fails instead of passing by accident. `PtyRun` kills a remaining child when it is destroyed, which also covers a stopped one. The comment at the top of the test should mention the exit status and the terminal, because the cases now pin both down. kxsh itself should need no change.

@@ -1,5 +1,6 @@
 // The program at a terminal: the prompt edits lines, recalls and searches
-// them, completes command names and redraws a long line after a resize.
+// them, completes command names and redraws a long line after a resize. The
+// program leaves with the right status and gives the terminal back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,13 +39,44 @@
     return o;
 }
 
+const tcflag_t kCooked = ICANON | ECHO | ISIG;
+
 // The terminal as a user's shell leaves it: canonical input with echo.
 void cooked_terminal(void)
 {
     termios t;
     tcgetattr(0, &t);
-    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_lflag |= kCooked;
     tcsetattr(0, TCSANOW, &t);
+}
+
+// Waits for the text, then until the editor reads a key: on a cooked terminal
+// earlier keys would be echoed or turned into signals.
+bool ready_at(PtyRun &run, const std::string &text)
+{
+    return run.wait_text(text) && run.wait_key_read();
+}
+
+// kxsh ends by itself, with this exit status.
+testing::AssertionResult exited_with(PtyRun &run, int status)
+{
+    int got = run.wait_child();
+    if (!WIFEXITED(got))
+        return testing::AssertionFailure() << "no normal exit, wait status " << got;
+    if (WEXITSTATUS(got) != status)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(got) << ", not " << status;
+    return testing::AssertionSuccess();
+}
+
+// The terminal has the modes cooked_terminal turned on.
+testing::AssertionResult terminal_given_back(const PtyRun &run)
+{
+    termios t;
+    if (!run.slave_attrs(&t))
+        return testing::AssertionFailure() << "cannot read the terminal's attributes";
+    if ((t.c_lflag & kCooked) != kCooked)
+        return testing::AssertionFailure() << "modes " << (t.c_lflag & kCooked) << ", not " << kCooked;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     run.type("\r");
     ASSERT_TRUE(run.wait_text("word10 word11\n>")) << run.screen().text();
     run.type("exit\r");
-    EXPECT_TRUE(WIFEXITED(run.wait_child()));
+    EXPECT_TRUE(exited_with(run, 0));
 }
 
 TEST(KxshTty, CtrlCEndsTheLineAndThenTheProgramWithStatusOne)
@@ -132,7 +164,7 @@
     run.type("echo bye\r");
     ASSERT_TRUE(run.wait_text("\nbye\n>")) << run.screen().text();
     run.type("exit\r");
-    EXPECT_TRUE(WIFEXITED(run.wait_child()));
+    EXPECT_TRUE(exited_with(run, 0));
 }
 
 TEST(KxshTty, StopAndCrashSignalsGiveTheTerminalBack)
@@ -147,13 +179,62 @@
         ASSERT_TRUE(run.wait_text(">"));
         run.settle();  // the editor waits for a key in raw mode
         kill(run.pid(), c.signo);
-        int status = run.wait_child();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        termios t;
-        ASSERT_TRUE(run.slave_attrs(&t));
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+        EXPECT_TRUE(exited_with(run, c.status));
+        EXPECT_TRUE(terminal_given_back(run));
     }
+}
+
+TEST(KxshTty, LeavingThePromptGivesTheTerminalBack)
+{
+    struct Case {
+        const char *name;
+        std::string keys;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"exit", "exit\r", 0},
+        {"^C on an empty line", "\x03", 1},
+        {"^C on a started line", "echo x\x03", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run(kxsh_at_terminal(80, {}, cooked_terminal));
+        ASSERT_TRUE(ready_at(run, ">")) << run.screen().text();
+        run.type(c.keys);
+        EXPECT_TRUE(exited_with(run, c.status));
+        EXPECT_TRUE(terminal_given_back(run));
+    }
+}
+
+TEST(KxshTty, SeveralLinesGiveTheTerminalBack)
+{
+    PtyRun run(kxsh_at_terminal(80, {}, cooked_terminal));
+    ASSERT_TRUE(ready_at(run, ">")) << run.screen().text();
+    run.type("echo one\r");
+    ASSERT_TRUE(ready_at(run, "\none\n>")) << run.screen().text();
+    run.type("echo two\r");
+    ASSERT_TRUE(ready_at(run, "\ntwo\n>")) << run.screen().text();
+    run.type("exit\r");
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(terminal_given_back(run));
+}
+
+TEST(KxshTty, CtrlZStopsTheProgramAndTheLineGoesOnAfterwards)
+{
+    PtyRun run(kxsh_at_terminal(80, {}, cooked_terminal));
+    ASSERT_TRUE(ready_at(run, ">")) << run.screen().text();
+    run.type("echo one\x1a");
+    int status = run.wait_child(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+    kill(run.pid(), SIGCONT);
+    run.settle();  // the line is drawn again
+    ASSERT_TRUE(run.wait_key_read());
+    run.type(" two\r");
+    ASSERT_TRUE(ready_at(run, "\none two\n>")) << run.screen().text();
+    run.type("exit\r");
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_TRUE(terminal_given_back(run));
 }
 
 TEST(KxshTty, StartedCommandsInheritOnlyTheStandardDescriptors)
@@ -174,5 +255,5 @@
     ASSERT_TRUE(run.wait_for([&](const Screen &) { return !read_file(list).empty(); }));
     EXPECT_EQ(read_file(list), "0\n1\n2\n3\n");
     run.type("exit\r");
-    EXPECT_TRUE(WIFEXITED(run.wait_child()));
-}
+    EXPECT_TRUE(exited_with(run, 0));
+}
